When an item's shared memberships are counted, the results can go wrong silently. An owner that more than 65535 of the item's candidates also list gets a wrapped count, so its share is far too small, and a total past 32 bits wraps in the same way. If the total is 0, the weights spread over the pairs of owners are not numbers. These values then end up in the hierarchy's links. Such items should end the work with an exception that says what failed and for which item. Results for all other items must stay as they are.

`countShares` adds one to `owner.numac` for each candidate that also lists the owner, and then adds `owner.numac` to `el.totac`. In the item header `numac` is a `std::uint16_t` and `totac` is a `std::uint32_t`, and nothing in the loop looks at either limit. The 65536th match turns `numac` back into 0, and the loop carries on as if that were the count. The sum is built from the wrapped value, so `totac` agrees with the wrong count and gives no hint of the mistake.

The second gap lies in `membershipTidy`. Each pair of owners gets `sweight·numac_i·numac_j/totac²`, and nothing makes sure that `totac` is above 0 before that division. It is 0 when no candidate lists any of the item's owners, which can happen if the lists are not ordered alike as the merge requires, and also when all counts have wrapped to 0. In floating point the division does not trap, so the fault goes on as a link weight.

Two inputs show the effect. Take an item with self weight 16 whose owner A is listed by 65537 candidates and whose owner B is listed by 3. Today A ends with `numac` 1, B with 3 and `totac` is 4, so the pair gets 16·1·3/16, which is 3. The right value is about 0.00073, since the true total is 65540. With the checks, A's count of 65537 raises `std::overflow_error` before anything is stored for A. The example from the comment, owners {A,B} with candidates {A,C} and {A,B}, still gives 2, 1 and 3.

For the zero total, take self weight 9 and two owners that no candidate lists. Today 9/0 is infinity, and multiplying it by the counts 0 and 0 gives a NaN for the link. With self weight 0 the quotient 0/0 is already a NaN. After the change both cases raise `std::logic_error` before the loop over the pairs begins, so no link of that item is written.

I count in `std::uint64_t` locals and store the result only once it is known to fit. The alternative is to test `numac` against its maximum before each increment, but that puts a branch into the innermost loop, and the sum would still need a check of its own. Widening the fields is not open to me here, because they belong to the item header. Clamping at the maximum would hide the problem, since the shares would still be wrong. One small helper, `storeCount`, serves both fields and takes the limit from the type of the field, so it stays right if a field's type ever changes.

The type for the overflow follows the constructor of `Owner`, which already throws `std::overflow_error` for a number it refuses. That constructor draws the line at 65534, while I accept 65535, because a count of 65535 is stored correctly today and I don't want to reject an input whose result is right. For the total the limit is 4294967295, which 65537 owners with full counts reach exactly. That is hardly a practical size, but the check runs once per item and costs next to nothing. The zero total is a broken precondition and not a number that is too large, so `std::logic_error` fits it better.

I considered `VORL_ASSERT` for the zero total, since the function uses it for its other preconditions. Those describe the state in which an item arrives, though, whereas this value is the outcome of a count, and a bad one damages the results without any other sign. An exception is also nothing new for the callers of `membershipTidy`, because `m_report.check()` can already throw `Cancelled` out of it. I put the test in `membershipTidy` and not in `countShares`, because a total of 0 is a valid count and only the division cannot use it.

The message has to help someone who only sees the text. `sharesText` therefore names the step, the fault, whether the item is a node or a cluster, its id, and how many owners and candidates it has. It ends with a newline, as the other exception texts in the headers do. I don't roll anything back: owners counted before the failing one keep their `numac`, and links of earlier items stay. The level pass calls this step in the middle of a build, which probably cannot be resumed after an exception anyway.

A test should pin the boundary: 65535 candidates that list an owner give `numac` 65535, and one more gives `std::overflow_error`. A second test should give an item two owners that none of its candidates list, and expect `std::logic_error` with the item's id in the text and no new links on the owners. The small example with 2, 1 and 3 is worth keeping beside them, to show that ordinary counts do not move.

@@ -1,13 +1,40 @@
 // Membership tidying: what an item's memberships are worth.
 #include <vorl/hierarchy/hierarchy_impl.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace vorl {
+
+namespace {
+
+// Text of an error in the shares of an item: what is wrong, and which item it is wrong with.
+template <class ItemT>
+std::string sharesText(const ItemT& el, const std::string& what) {
+    return "membershipTidy(), " + what + ": " + (IS_NODE<ItemT> ? "node " : "cluster ") +
+           std::to_string(el.id) + " with " + std::to_string(el.owners.size()) + " owners and " +
+           std::to_string(el.m_context->cands.size()) + " candidates\n";
+}
+
+// Stores a count of el in a field, or throws std::overflow_error if the field is too narrow.
+template <class CountT, class ItemT>
+void storeCount(CountT& field, std::uint64_t count, const ItemT& el, const char* name) {
+    constexpr std::uint64_t COUNT_MAX = std::numeric_limits<CountT>::max();
+    if (count > COUNT_MAX)
+        throw std::overflow_error(sharesText(el, std::string("overflow of ") + name));
+    field = static_cast<CountT>(count);
+}
+
+}  // namespace
 
 // Counts, for each owner of el, how many of the candidates in el's context also list that owner,
 // adding that count to the owner's numac and the sum over all owners to el.totac. Each candidate
 // keeps one cursor that only moves forward, so el's owners and every candidate's owners must be
 // ordered alike by cmpBase for the merge to find the shared dests. Example: owners {A,B} and
 // candidates with {A,C} and {A,B} give numac 2 for A, 1 for B and totac 3.
+// Throws std::overflow_error if a count doesn't fit into numac or the sum into totac.
 template <bool NONSYMMETRIC, class LinksT>
 template <class ItemT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::countShares(ItemT& el) {
@@ -18,17 +45,24 @@
     matches.reserve(el.m_context->cands.size());
     for (ItemT* cand : el.m_context->cands)
         matches.emplace_back(cand->owners.begin(), cand->owners.end(), cand);
+    // Counted wider than stored, so that nothing wraps before it is checked.
+    std::uint64_t total = el.totac;
     for (auto& owner : el.owners) {
+        std::uint64_t count = owner.numac;
         for (MCOwnersMatch& match : matches) {
             while (match.iel != match.end && cmpBase(match.iel->dest, owner.dest)) ++match.iel;
-            if (match.iel != match.end && match.iel->dest == owner.dest) ++owner.numac;
+            if (match.iel != match.end && match.iel->dest == owner.dest) ++count;
         }
-        el.totac += owner.numac;
+        storeCount(owner.numac, count, el, "numac");
+        total += count;
     }
+    storeCount(el.totac, total, el, "totac");
 }
 
 // For each item, resets its parts. A lone owner gets the whole share. Otherwise the shared owners
 // are counted and the item's self weight is spread over every pair of its owners as links.
+// Throws std::overflow_error if the counts of an item are too large to be stored, and
+// std::logic_error if an item has several owners but none of its candidates lies in them.
 template <bool NONSYMMETRIC, class LinksT>
 template <class IItemXT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::membershipTidy(IItemXT first, IItemXT last) {
@@ -55,6 +89,9 @@
 
         // The self weight of a shared item becomes links between its owners.
         auto& owners = el.owners;
+        // The weights are divided by the square of the total, which would make them NaN here.
+        if (el.totac == 0)
+            throw std::logic_error(sharesText(el, "no candidate shares an owner"));
         for (auto oi = owners.begin(); oi != owners.end() - 1; ++oi) {
             // Each pair gets sweight·numac_i·numac_j/totac², with the square taken in 64 bits.
             // Example: sweight 9, totac 3 and numac 2 and 1 give a weight of 2.
